The analysed range of a section (`m_nFirstPoint`..`m_nLastPoint`) drifts off its points when the depth grid changes. `ExtendToDepth` and `TrimBelowDepth` never adjust the first index, and points appended beyond a range that stops short pull its end along. The range should stay on the same measured points, while a range over the whole section keeps covering it and an empty section gets a range starting at 0. `WorkedOutTestedLength` should likewise use only points inside the range, and give no length, rather than a negative one, when none there holds a wave.

The analysed range is stored as two indices into `m_nodes`, so any operation that changes positions in that list has to move the indices with the points. Both grid functions do only half of this. `ExtendToDepth` finishes every successful insertion with `++m_nLastPoint`, and `TrimBelowDepth` decrements `m_nLastPoint` for each point it takes from the head. Neither touches `m_nFirstPoint`, which is harmless while the range starts at index 0 and wrong as soon as it starts later.

Take a section with 91 points from 18.0 m to 0 m at a spacing of 0.2 m, and a range of 10..80, which means 16.0 m to 2.0 m. Extending it to 20.0 m inserts ten placeholders at the head. The present code leaves the range at 10..90. Index 90 is still the 2.0 m point, but index 10 is now the 18.0 m point, so the range has silently gained two metres. Moving the first index along gives 20..90, which is again 16.0 m to 2.0 m.

Trimming goes wrong in the opposite direction. With a range of 5..50 and three points taken off the head, the present result is 5..47: the end stays on its point, while the start has slipped three points shallower. The right answer is 2..47. If the start itself is among the trimmed points, for example 2..50 with three gone, the start should fall on the new deepest point, giving 0..47. When the whole range lies in the trimmed part, it becomes 0..0 instead of an inverted range such as 5..0.

The tail has a related fault. Because `++m_nLastPoint` runs for every placeholder, it also runs for those appended after a range that ends before the last point. With 81 points from 18.0 m to 2.0 m and a range of 0..70, extending to the surface appends ten placeholders and moves the end to 80, which takes in ten points that were left out of the range. The end should move only if the new point goes in at or before it, or if the range already reaches the last point.

That last condition matters because I don't want to lose the growth that exists today. A range over the whole section should still cover the whole section after it is extended, so an end of the range that lies on an end of the list stays there. At the head this means a first index of 0 remains 0 when placeholders go in below it. For full ranges the resulting indices are therefore the same as now, which is probably the most common case.

An empty section needs its own rule. By default both indices are -1, meaning none, and the present loop only increments the last one, so extending an empty section to 2.0 m at 0.2 m ends with -1..10 for 11 points. If the section was emptied by a trim, `m_nLastPoint` may have stopped at 0, and counting from there ends one past the last point. Starting the range at 0..0 with the first placeholder solves both, and it matches what `AppendNode` is documented to do.

I considered calling `AppendNode` for the tail case, but its contract is that the range always grows by one, which is exactly the fault for a range that stops short. Putting separate index arithmetic in each branch would also be easy to get out of step. I prefer one small file-local function that adjusts the range for an insertion at a given index, and a local lambda in `ExtendToDepth` that calls it just before inserting the node. It takes the count before the insertion, because that is what decides whether the range reaches the last point. The depths, delays and positions of the placeholders do not change.

For trimming, the removed count is known once the loop ends, so a second helper can map each index in one step: subtract the count, stop at 0, and leave 0 and -1 alone. For `m_nLastPoint` this equals the present repeated decrement, including its stop at 0. I keep that value even when every point goes, since something may already rely on it, and the empty-section rule handles a later extension.

`WorkedOutTestedLength` ignores the range in a different way. Its forward search stops at `end`, but its backward search runs down to index 0, past `start`. Suppose five points lie at 4, 3, 2, 1 and 0 m, the range is 2..4, and only the points at 4 and 3 m hold waves. The forward search stops at 0 m without finding a wave, the backward search leaves the range and stops at 3 m, and the result is -3 m. A section of placeholders alone also gives a negative length.

Once the forward search has stopped, checking its point tells me whether the range holds any wave at all. If it does not, returning `std::nullopt` is the honest answer, and the function already returns that for an empty section. Otherwise the backward search can be bounded by `forward`, which certainly holds a wave. In the example, `ShownTestedLength` with a held value of -1 then returns -1 instead of -3. The save code already passes `std::nullopt` when there is no current section, so an absent value is nothing new there. A single wave in the range still gives 0.

Tests should pin the ranges above for extension at the head, extension at the tail and trimming, plus a full range that keeps covering every point, a start that is itself trimmed away, and an empty section that ends at 0..10. For the tested length I would cover a range without waves, with waves present only deeper than it. It still has to be checked that no caller corrects `m_nFirstPoint` itself after either grid function, because such a correction would now be applied twice.

@@ -3,8 +3,35 @@
 // below the pile.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/sam_list.h"
+
+namespace {
+
+// Keeps the analysed range on its points when a point is about to go in at
+// index `at` of a list of `count` points. An end of the range that lies on an
+// end of the list stays there, so a range over the whole list goes on covering
+// it. The first point of an empty list starts the range afresh at 0..0.
+void ShiftRangeForInsert(CSamListFields& section, int at, int count) {
+    if (count == 0) {
+        section.m_nFirstPoint = 0;
+        section.m_nLastPoint = 0;
+        return;
+    }
+    const bool reachesTail = section.m_nLastPoint >= count - 1;
+    if (section.m_nFirstPoint > 0 && at <= section.m_nFirstPoint) ++section.m_nFirstPoint;
+    if (reachesTail || at <= section.m_nLastPoint) ++section.m_nLastPoint;
+}
+
+// A range index once `removed` points are gone from the head of the list: on
+// the same point as before, or on the new deepest one when its own point went.
+// No index (-1) stays none.
+int IndexAfterTrim(int index, int removed) {
+    return index > 0 ? std::max(index - removed, 0) : index;
+}
+
+}  // namespace
 
 bool CSamList::ExtendToDepth(float pileLength, float spacing, int measureMode) {
     if (!(spacing > 0.0f)) return false;
@@ -18,6 +45,11 @@
     auto placeholder = [&](float sourDepth, float destDepth, float delay) {
         return std::make_unique<CSamNode>(nullptr, 0, sourDepth, destDepth, m_fSpacing, m_fGain,
                                           delay, zeroIndex, zeroIndex, zeroIndex, zeroIndex, 0.0f);
+    };
+
+    auto insertAt = [&](int at, std::unique_ptr<CSamNode> node) {
+        ShiftRangeForInsert(*this, at, GetCount());
+        m_nodes.insert(m_nodes.begin() + at, std::move(node));
     };
 
     for (int k = 0; static_cast<float>(k) < steps; ++k) {
@@ -34,18 +66,14 @@
         if (static_cast<float>(k) > stepsToLast) {
             // z lies above the shallowest point: append at the tail.
             if (z > 0.0f)
-                m_nodes.push_back(placeholder(z, receiver, lastDelay));
+                insertAt(GetCount(), placeholder(z, receiver, lastDelay));
             else if (!last || std::fabs(lastDepth) > 1e-5f)
-                m_nodes.push_back(placeholder(0.0f, 0.0f, lastDelay));
-            else
-                continue;
+                insertAt(GetCount(), placeholder(0.0f, 0.0f, lastDelay));
         } else {
             const CSamNode* there = GetNode(k);
-            if (!(z >= there->m_fSourDepth + spacing / 2.0f)) continue;
-            const auto at = m_nodes.begin() + std::min(k, GetCount());
-            m_nodes.insert(at, placeholder(z, receiver, there->m_fDelay));
+            if (z >= there->m_fSourDepth + spacing / 2.0f)
+                insertAt(std::min(k, GetCount()), placeholder(z, receiver, there->m_fDelay));
         }
-        ++m_nLastPoint;
     }
     return true;
 }
@@ -76,10 +104,10 @@
 
 void CSamList::TrimBelowDepth(float depth) {
     std::size_t removed = 0;
-    while (removed < m_nodes.size() && m_nodes[removed]->m_fSourDepth > depth) {
-        if (m_nLastPoint > 0) --m_nLastPoint;
-        ++removed;
-    }
+    while (removed < m_nodes.size() && m_nodes[removed]->m_fSourDepth > depth) ++removed;
+    // Both ends of the analysed range move with their points.
+    m_nFirstPoint = IndexAfterTrim(m_nFirstPoint, static_cast<int>(removed));
+    m_nLastPoint = IndexAfterTrim(m_nLastPoint, static_cast<int>(removed));
     m_nodes.erase(m_nodes.begin(), m_nodes.begin() + static_cast<std::ptrdiff_t>(removed));
 }
 
@@ -96,8 +124,10 @@
     const int end = std::clamp(section.m_nLastPoint, 0, count - 1);
     int forward = start;
     while (forward < end && !section.GetNode(forward)->m_pWave) ++forward;
+    // No wave in the analysed range: points outside it do not stand in.
+    if (!section.GetNode(forward)->m_pWave) return std::nullopt;
     int backward = end;
-    while (backward > 0 && !section.GetNode(backward)->m_pWave) --backward;
+    while (backward > forward && !section.GetNode(backward)->m_pWave) --backward;
     return DepthsApart(section.GetNode(forward)->m_fSourDepth,
                        section.GetNode(backward)->m_fSourDepth);
 }
